The mean, the L1 and L2 norms and the real and complex dot products lose low-order digits when their terms differ widely in size. When large terms cancel, the result can be entirely wrong: the mean of 1e16, 1 and -1e16 comes out as 0 instead of one third. These reductions should return results that account for the rounding lost along the way, including the rounding of each product. Last digits may therefore change. Sums that are already exact must keep their value, and infinite or NaN totals must come out as they do today.

The reductions that add things up all use the same naive pattern: a double starts at 0.0 and each term goes in with `+=`. `nspdMean` does this with `vec[i]`, `nspdDotProd` with `srcA[i] * srcB[i]`, `NormParts` with `mag` and `mag * mag`, and `ComplexDot` with two products per component. Each addition rounds to 53 bits, and whatever falls below the last bit is gone for good. The longer the input and the wider its range, the more is lost.

The clearest case is cancellation. For `nspdMean` with {1e16, 1, -1e16}, neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Adding -1e16 then gives 0, and the mean is 0 / 3 = 0. The true mean is one third. All inputs are ordinary numbers and nothing signals that the answer is meaningless.

Dot products have a second source of error, because the product itself rounds before it is added. Take `srcA` = {134217729, -1} and `srcB` = {134217729, 18014398777917440}. The first product is exactly 18014398777917441, but doubles in that range are 4 apart, so it rounds to 18014398777917440. The second product cancels it, and `nspdDotProd` returns 0 where the exact answer is 1. Repairing only the additions would not help here, since both additions are exact.

So I want an accumulator that carries a second total with the rounding errors, and that can take either a plain term or a product. When a sum `t` of `a` and `b` has been rounded, the error is recoverable: subtract `t` from the larger operand, then add the smaller one. Ordering by magnitude matters, because that recovery is exact only when the larger operand goes first. For a product, `std::fma(a, b, -p)` gives the difference between the exact product and the rounded `p` in one step.

With this, the mean example works out as follows. The running sum is still 1e16 after the second element, but the error total is now 1. After the third element the running sum is 0 and the error total is still 1, so the corrected sum is 1 and the mean is one third to double precision. In the dot product example, the `fma` call contributes 1 to the error total, the running sum ends at 0, and the result is 1.

I considered pairwise summation, which would be cheaper per element. It only reduces how fast the error grows, though, and it neither guards against cancellation nor sees the rounding of products. Accumulating in `long double` is the other simple option, but its width depends on the platform, and on some compilers it is the same as `double`. An explicit error total behaves the same way wherever IEEE doubles are used.

For the product error I also considered splitting each factor into halves by hand instead of calling `std::fma`. The splitting multiplies the factors by a large constant, so it can overflow for big inputs that are fine today. `std::fma` has no such problem and comes from `<cmath>`. Its cost is that on a target without a hardware instruction it is probably a slow library call, which I accept in exchange for a correct product error.

Infinities need care. Once the running sum is infinite, the error formula subtracts infinity from infinity and the error total becomes NaN. Adding that at the end would turn an infinite result into NaN, which would be a regression. The corrected value is therefore formed only when the running sum is finite; otherwise the running sum is returned as it stands. A sum that has become infinite or NaN never returns to a finite value, so one check at the end is enough, and a finite sum means that every term was finite too.

The complex case has a trap of its own. At present `sr` receives the difference of two products as one term. If I added the two products separately, a running sum near the top of the double range could overflow on the first product, even though the second would have cancelled it. So the accumulator needs an operation that forms `a * b + c * d` first, records the errors of both products and of their sum, and then adds the result as a single term. The running sum then goes through the same steps as today, and overflow occurs exactly where it does now.

The minus sign in the real part goes onto one factor: `-im(a[i])` times `im(b[i])` is the exact negative of the present product. For a = (134217729, 18014398777917440) and b = (134217729, 1), the two products of the real part round to equal values and `sr` gains 0 today. With the errors kept, the real part becomes 1, which is the exact value. The imaginary part is a sum of two products already and needs no sign change.

In `NormParts`, the maximum `c` stays an ordinary double, since it involves no addition. `l1` and `l2` become accumulators, and `Pick` reads their corrected values before the square root is taken. For magnitudes {1e16, 1, 1} the L1 total is 1e16 today, because both ones are rounded away; it becomes 10000000000000002. A NaN magnitude still makes both sums NaN, so the comment in `Add` remains true. Squares that overflow still give an infinite L2 norm, because this work concerns precision and not range.

Callers can notice one thing: the last digits of a result may change where rounding took place. Where every product and addition is exact, as with small integers, the error total is 0 and the result is identical. Any test that compares rounded results bit for bit against a naive loop would be sensitive to this, so that still has to be checked. The function signatures and the early returns for refused calls keep their form.

The extra work is a handful of operations per element, plus one `fma` per product. The norms pay for both sums even when only the maximum is wanted, but that is already how `NormParts` works, and I prefer to keep its single pass. One condition lies outside the code: the build must not let the compiler reassociate floating-point arithmetic, because it could then simplify the error terms to zero. I would check the compiler flags for that.

Tests should pin down the mean of {1e16, 1, -1e16}, the L1 norm of {1e16, 1, 1}, and the real and complex dot products with the rounded square of 134217729. They should also check that an infinite element gives an infinite mean rather than NaN, and that infinities of opposite sign still give NaN. A small integer dot product, compared with exact equality, shows that exact sums are unaffected. For the complex function, a case with cancelling large products on top of a large running sum guards the choice to add each pair as one term.

@@ -1,4 +1,7 @@
 // Reductions of the signal layer: extremes, mean, norms and dot products.
+// Every sum here is compensated: the rounding errors of its additions and products are collected
+// beside it and added back at the end. This relies on IEEE evaluation, so the file must not be
+// built with options that let the compiler reassociate floating-point arithmetic.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What rounding removed from a + b, where t is the rounded sum. The larger operand goes first,
+// because only then do the two steps recover the lost part exactly.
+double SumError(double a, double b, double t) noexcept {
+    return std::fabs(a) >= std::fabs(b) ? (a - t) + b : (b - t) + a;
+}
+
+// A running sum with a second total for the rounding errors. For example, 1e16, 1 and -1e16 leave
+// sum = 0 and lost = 1, so the value is 1, where a plain sum gives 0.
+struct CompensatedSum {
+    double sum = 0.0, lost = 0.0;
+
+    void Add(double x) noexcept {
+        const double t = sum + x;
+        lost += SumError(sum, x, t);
+        sum = t;
+    }
+
+    // Adds a * b. The fused operation yields the exact product minus its rounded value.
+    void AddProduct(double a, double b) noexcept {
+        const double p = a * b;
+        lost += std::fma(a, b, -p);
+        Add(p);
+    }
+
+    // Adds a * b + c * d as a single term, so two large products that cancel each other do not
+    // overflow the running sum on the way.
+    void AddProducts(double a, double b, double c, double d) noexcept {
+        const double p = a * b;
+        const double q = c * d;
+        const double t = p + q;
+        lost += std::fma(a, b, -p) + std::fma(c, d, -q);
+        lost += SumError(p, q, t);
+        Add(t);
+    }
+
+    // Once the sum is infinite or NaN, the error total means nothing (it may hold inf - inf), and
+    // the sum stands alone.
+    double Value() const noexcept { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 // Starts a reduction over n elements: true when there is something to reduce.
 bool BeginReduction(int n, std::initializer_list<const void*> buffers) { return Begin(n, buffers); }
@@ -43,16 +86,19 @@
 }
 
 struct NormParts {
-    double c = 0.0, l1 = 0.0, l2 = 0.0; // max, sum and sum of squares of magnitudes
+    double c = 0.0;        // max of magnitudes
+    CompensatedSum l1, l2; // sum and sum of squares of magnitudes
     // The three totals of magnitudes build up side by side, so one pass serves every norm kind.
     void Add(double mag) noexcept {
         // A NaN magnitude makes the maximum NaN, as it makes the sums NaN.
         if (std::isnan(mag) || mag > c)
             c = mag;
-        l1 += mag;
-        l2 += mag * mag;
-    }
-    double Pick(int kind) const noexcept { return kind == NSP_C ? c : kind == NSP_L1 ? l1 : std::sqrt(l2); }
+        l1.Add(mag);
+        l2.AddProduct(mag, mag);
+    }
+    double Pick(int kind) const noexcept {
+        return kind == NSP_C ? c : kind == NSP_L1 ? l1.Value() : std::sqrt(l2.Value());
+    }
 };
 
 // One norm routine for both element kinds: Mag(i) gives |a_i - b_i| (or |a_i|),
@@ -89,11 +135,11 @@
 double nspdMean(const double* vec, int n) noexcept {
     if (!BeginReduction(n, {vec}))
         return NaN;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 0; i < n; ++i)
-        sum += vec[i];
-    // The mean is a plain running sum divided by n.
-    return sum / n;
+        sum.Add(vec[i]);
+    // The mean is the compensated sum divided by n.
+    return sum.Value() / n;
 }
 
 double nspdNorm(const double* srcA, const double* srcB, int n, int flag) noexcept {
@@ -123,10 +169,10 @@
 double nspdDotProd(const double* srcA, const double* srcB, int n) noexcept {
     if (!Begin(n, {srcA, srcB}))
         return n == 0 ? 0.0 : NaN;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 0; i < n; ++i)
-        sum += srcA[i] * srcB[i];
-    return sum;
+        sum.AddProduct(srcA[i], srcB[i]);
+    return sum.Value();
 }
 
 namespace {
@@ -150,14 +196,15 @@
         else
             return v.Im;
     };
-    double sr = 0.0, si = 0.0;
+    CompensatedSum sr, si;
     for (int i = 0; i < n; ++i) {
         // The operands are multiplied with no conjugation. For a = 2 and b = (3, 4), sr gains 6
-        // and si gains 8.
-        sr += re(a[i]) * re(b[i]) - im(a[i]) * im(b[i]);
-        si += re(a[i]) * im(b[i]) + im(a[i]) * re(b[i]);
-    }
-    return {sr, si};
+        // and si gains 8. The minus of the real part sits on im(a), which negates that product
+        // exactly.
+        sr.AddProducts(re(a[i]), re(b[i]), -im(a[i]), im(b[i]));
+        si.AddProducts(re(a[i]), im(b[i]), im(a[i]), re(b[i]));
+    }
+    return {sr.Value(), si.Value()};
 }
 
 } // namespace
